The alert test that presses real keys only ever asks a question whose default is the first button, so nothing there shows that Return follows a request naming another default. Cover a default on the last button too, and make sure the test can tell Return's own answer from the test closing the alert.

`AHotKeyNeverAnswers` presses each chord at a real alert and compares the index `runModal` returns. The question it asks leaves `defaultButton` unset, and `AlertRequest` initialises that field to 0, so Return is only checked against "Record Tail". An implementation that ignored the field and always made the first button the default would satisfy these lines, although `AlertRequest` documents the field as the button Return presses.

Passing a default of 1 is not enough by itself. The timer callback closes an alert that is still up by clicking its last button, which also gives 1. With "Return" and a default of 1, the result is 1 if Return works, and also 1 if Return does nothing and the callback closes the alert. I therefore record in `stillUp` whether the alert was still the active modal widget after the wait, and check that next to the index. A third button would separate the two results as well, but it would make the test lean on the order in which `buttons()` returns three buttons, so I keep the two-button question.

Each row now gives the keys, the default button and whether the press answers. "Return" with default 0 must give 0 with `stillUp` false, as "Record Tail" does today. "Return" with default 1 must give 1 with `stillUp` false, which fails if the callback had to close the alert. "shift+super+Return" with default 1 must give 1 with `stillUp` true, so a chord that wrongly pressed "Cancel" is caught even though the index is the same. The three existing chord rows still expect 1 and now also expect the alert to be up.

The callback runs inside the alert's nested event loop, so `runModal` cannot return before the callback does, and capturing `stillUp` by reference is safe. The same keys now occur with both defaults, so the trace names the default button as well. The comment's "(0)" after the default choice no longer holds for every row, so it goes.

@@ -69,20 +69,23 @@
 }
 
 // The hot keys are let go while an alert is up, so their chords reach it as plain key presses:
-// a real press of one must answer nothing, while Return still picks the default choice (0). The
+// a real press of one must answer nothing, while Return still picks the default choice. The
 // test closes an alert still up with its last button (1).
 TEST(MessageBoxAlertsTest, AHotKeyNeverAnswers)
 {
-    const std::pair<const char *, int> presses[] = {
-        {"shift+super+Return", 1}, {"shift+super+KP_Enter", 1}, {"shift+super+space", 1}, {"Return", 0}};
+    struct Press { const char *keys; int defaultButton; bool answers; };
+    const Press presses[] = {
+        {"shift+super+Return", 0, false}, {"shift+super+KP_Enter", 0, false}, {"shift+super+space", 0, false},
+        {"shift+super+Return", 1, false}, {"Return", 0, true}, {"Return", 1, true}};
     MessageBoxAlerts alerts;
     ShortcutBindings bindings;
     for (ShortcutAction action : shortcut_action::allCases)
         bindings.emplace(action, defaultBinding(action));
     alerts.withholdHotKeys(bindings);
-    for (const auto &[keys, answer] : presses) {
-        SCOPED_TRACE(keys);
-        QTimer::singleShot(0, [keys = keys] {
+    for (const auto &[keys, defaultButton, answers] : presses) {
+        SCOPED_TRACE(::testing::Message() << keys << ", default button " << defaultButton);
+        bool stillUp = false; // after the press, so that the test had to close it
+        QTimer::singleShot(0, [keys = keys, &stillUp] {
             QWidget *alert = nullptr;
             for (int i = 0; i < 100 && !(alert && alert->isActiveWindow()); ++i) {
                 alert = QApplication::activeModalWidget();
@@ -91,10 +94,13 @@
             ASSERT_TRUE(alert && alert->isActiveWindow()) << "no alert came up";
             ASSERT_TRUE(runProcess("xdotool", {"key", keys}).ok());
             QTest::qWait(300);
-            if (alert == QApplication::activeModalWidget())
+            stillUp = alert == QApplication::activeModalWidget();
+            if (stillUp)
                 qobject_cast<QMessageBox *>(alert)->buttons().last()->click();
         });
-        const AlertRequest question{"Record a destructive tail?", {}, AlertStyle::warning, {"Record Tail", "Cancel"}};
-        EXPECT_EQ(alerts.runModal(question), answer);
+        const AlertRequest question{
+            "Record a destructive tail?", {}, AlertStyle::warning, {"Record Tail", "Cancel"}, defaultButton};
+        EXPECT_EQ(alerts.runModal(question), answers ? defaultButton : 1);
+        EXPECT_EQ(stillUp, !answers);
     }
 }
